The opening comment of the host services tests says that the active host is shared by the whole process. In fact each thread has its own active host, so anyone who adds a threaded test from that comment starts from a wrong rule. Please correct the comment. Add coverage for a host made active for a scope: new handles and string tables should be counted in that host, and the earlier host should be active again after the scope. Cover also that a new thread starts without an active host and can work for an existing one.

The opening comment says that services without an effect handle go to the active host, "which is shared by the whole process". The Host class promises something else: Host::Current() answers the calling thread's current host or null, and a new host becomes current only on the thread that made it. The rest of that sentence, about the order in which hosts are made, activated and destroyed, still holds within a thread. So only the claim about sharing has to go, and "host of the calling thread" replaces it.

The wrong sentence matters because this rule decides who owns a block or a table. new_handle receives only a size, and load_string_table receives only a reference and a group id, so neither call can name its host. Both have to find it through the current one. Host::Scope exists for exactly this: it makes a host current on the thread for a block and then puts back the one before it, and both calls into the effect and iteration workers run under it. A slip there would charge an effect's handles to the wrong host, and the leak counters would then mislead.

A concrete case shows the difference. One thread makes a Host called host, and a second thread then asks for Host::Current(). By the present comment the answer would be &host. By the class's promise it is null, because nothing has been activated on the second thread. The new thread test starts at_start at &host, lets the worker overwrite it with what Host::Current() returns, and expects null after the join. If the current host ever became process-wide, at_start would stay &host and the check would fail.

The same worker then opens a Scope on host and asks for a 4-byte handle. I expect host.LiveHandles() to be 1 after the join, since the block belongs to the host of the scope even though another thread asked for it. The main thread disposes of the handle, with host still current there. The worker only stores values, and the expectations run after join(), so the test does not depend on assertions being usable from a second thread. The main thread waits in join() meanwhile, so the stored values are not read while they are being written.

For the scope on a single thread I use two hosts, outer and inner, and activate outer explicitly, because inner is made later and would otherwise be current already. With inner in scope, a 4-byte handle requested through outer.Services() has to give inner.LiveHandles() 1 and outer.LiveHandles() 0. Going through outer's table is deliberate: it shows that the current host decides, and not the object the table came from. After the block, Host::Current() has to be &outer again. Calling Activate() twice by hand would check the counting but not the restoring, and the restoring is what callers of Scope rely on.

String tables deserve a case of their own, because loading one is a different service with its own counter. Here newer is made after host and is therefore current until the scope begins. With the scope on host, loading one descriptor should give host.LiveStringTables() 1 and newer.LiveStringTables() 0. Releasing the table inside the same scope brings the first count back to 0. Without the scope, the table would be counted in newer, so the test depends on the scope and not on the order in which the hosts happen to be made.

Two details need care. MakeDescriptor returns its Descriptor by value, and the descriptor stores the address of its own entries, so I set slots[2] again in the test to make sure it points into the local object. In the string test the Scope is declared after both hosts, so it is destroyed first and puts back newer while newer still exists. The other order would leave a pointer to a dead host current for a moment.

The thread test needs the standard <thread> header, which joins the other standard includes. I considered correcting only the comment, but a comment alone can drift from the class again, whereas these tests pin the rule down. No program code has to change, since the expectations follow from what Host, Host::Scope and the counters already promise.

@@ -3,7 +3,7 @@
  * and then reads the Host's own counters and lists to see what the calls left behind. Handles,
  * injected faults, the envelope, text, parameters and string tables are tested in turn, followed
  * by the file that supplies localized texts. Services that take no effect handle go to the active
- * host, which is shared by the whole process, so the order in which hosts are made, activated and
+ * host of the calling thread, so the order in which that thread makes, activates and has hosts
  * destroyed matters. Faults are armed before the calls they are to hit, and a string table must be
  * loaded before its texts are asked for.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -108,6 +109,40 @@
     EXPECT_EQ(Host::FromEffectHandle(&first), &first);
     first.Activate();
     EXPECT_EQ(first.LiveHandles(), 0u);
+}
+
+TEST(HostHandles, ScopePutsBackTheHostThatWasActiveBefore)
+{
+    Host outer;
+    Host inner;
+    outer.Activate();
+    {
+        Host::Scope scope(&inner);
+        // The table comes from outer, yet the block is counted in the host of the scope.
+        Handle h = outer.Services().new_handle(4);
+        EXPECT_EQ(inner.LiveHandles(), 1u);
+        EXPECT_EQ(outer.LiveHandles(), 0u);
+        outer.Services().dispose_handle(h);
+    }
+    EXPECT_EQ(Host::Current(), &outer);
+}
+
+TEST(HostHandles, EachThreadHasItsOwnActiveHost)
+{
+    Host host;
+    Host *at_start = &host;  // not null, so that a null below comes from the worker
+    Handle h = nullptr;
+    // The worker only stores what it sees; the checks follow after the join.
+    std::thread worker([&] {
+        at_start = Host::Current();
+        Host::Scope scope(&host);
+        h = host.Services().new_handle(4);
+    });
+    worker.join();
+    EXPECT_EQ(at_start, nullptr);
+    EXPECT_EQ(Host::Current(), &host);
+    EXPECT_EQ(host.LiveHandles(), 1u);
+    host.Services().dispose_handle(h);
 }
 
 TEST(HostHandles, RefusesSizesAboveTheLimit)
@@ -392,6 +427,24 @@
     EXPECT_STREQ(context.get_string(ref2, 0, 0, 0), "");
 }
 
+TEST(HostStrings, TablesAreCountedInTheHostOfTheScope)
+{
+    static const char group[] = "FX\0";
+    static const char text[] = "k=v";
+    Host host;
+    Host newer;  // the active one until the scope below begins
+    CallContext context = host.MakeContext();
+    Descriptor d = MakeDescriptor(group, text, text, 3);
+    d.slots[2] = reinterpret_cast<uintptr_t>(&d.entries[0][0]);
+    const void *ref = &d;
+    Host::Scope scope(&host);
+    ASSERT_EQ(context.load_string_table(&ref, 4030), ErrNone);
+    EXPECT_EQ(host.LiveStringTables(), 1u);
+    EXPECT_EQ(newer.LiveStringTables(), 0u);
+    context.release_string_table(&ref);
+    EXPECT_EQ(host.LiveStringTables(), 0u);
+}
+
 TEST(HostStrings, MalformedDescriptorsAndInjectedFailuresClearTheReference)
 {
     static const char group[] = "FX\0";
